The replayed-session test can pass when the replay is wrong. It compares value rows and threshold rows separately, so a threshold row in the wrong place goes unnoticed. It checks only that RxLev ends with the background it had earlier, which also holds if the threshold never colours it. The LAC and ARFCN colours are read only at the end, so nothing proves that the replayed backend gave them. Please make the test verify the recorded order of both kinds of row together, the threshold's two colour changes on RxLev, the backend as source of the LAC and ARFCN colours, and that replaying leaves the recording's history rows and colour count unchanged.

The test plays back a recording and compares the History window and the items with what the recording holds. Its checks look at end results: the list of value rows, the list of threshold rows, and the colours the items have after the replay. Each check is right in itself, but some ways of replaying wrongly leave all of these end results intact. I want to close those gaps without giving up any check that is there.

The first gap is order. replayedRows takes one kind and walks the model, so the test gets one list of TraceHistory texts and another of TraceNote texts. Each list is in order, but nothing ties the two together. Suppose a replay added both RxLev threshold rows after the final value row, although live they came earlier. Both present comparisons would still succeed, because each list on its own has the same texts in the same order.

The second gap is the threshold. The comment says that the threshold coloured RxLev and gave its colour back, but the check only compares getBackgroundColor() with rxLevBackground. If the background is X at both moments, the check passes whether the item went from X to an alarm colour and back, or stayed X throughout. The recording is already known to hold two threshold colour rows, so the replay should show two such changes as well.

The third gap is where the backend's colours come from. The LAC text colour RGB(0, 128, 0) and the two ARFCN colours are read from the items at the end. That says what the items look like, but not that the replayed backend made them so. A GUI definition that configured the same colours would satisfy the checks even if the replay sent no colour at all.

For the order, I let replayedRows accept several kinds and move the test for one kind into isOfKind. The rule for value rows stays exactly as it is: a TraceHistory is also a TraceComment by class, but it counts only when TraceHistory is asked for. The calls with a single kind therefore give the same lists as today, and replayedRows<TraceHistory, TraceNote>() gives both kinds interleaved as the model holds them. The expected list comes from one query on the recording, ordered by seq, that takes the History rows and the notes starting with "Item ". The backend's own message stays out of the expected list, which agrees with the existing remark that the message is not added again.

For the colours, polling getBackgroundColor() while the replay runs is the obvious alternative, but it is unreliable. RxLev may enter and leave its range between two looks, and the test would then fail for no good reason. GuiDefinition already offers what is needed: an ItemObserver is told synchronously of every run-time colour change, together with a ColourSource that says whether a backend or a threshold made it. A session recording is itself such an observer, so the test watches the replay in the same way the live session was recorded.

ColourChanges is that observer. Its callbacks normally run on the channel thread while the test reads on the GUI thread, so a mutex guards the list and from() returns a copy. The interface asks observers to return at once, and appending one entry under a briefly held lock respects that. Value deliveries are ignored, since the History rows already cover them.

Lifetime needs care, because an observer must outlive every delivery that may still reach it. I create ColourChanges before the presenter and the application, so it is destroyed after both, and its destructor removes it from the definition. Registering it this early also means that it cannot miss a change made right after start-up. addObserver can refuse when no room is left, so the test asserts isWatching() first. Otherwise a refusal would look like a replay without colours.

With the observer in place, the RxLev case becomes distinguishable. For a threshold that never fires, the present check compares X with X and passes, whereas the new one finds 0 threshold changes where it asserts 2, and fails. For a correct replay there are two changes, both on RxLev and both to the same side, background or text. Their colours differ, since one is the threshold's colour and the other is the colour given back. I do not fix the alarm colour as a constant, because that value belongs to the example definition and not to this test.

For the backend colours I check that each of the three expected changes was reported with ColourSource::Backend. I do not require exactly three backend changes, because the scripted session may well set a colour more than once, and a repeat would not be an error. The checks of the final item colours stay beside the new ones: the observer shows who gave the colour, and the item shows that the colour arrived and lasted.

Finally, a replay should only read its file. The test takes the texts of all history rows and the number of colour rows before the application starts, and compares both again at the end. I do this after the main frame is no longer visible, because closing stops the channel thread first, so the replay backend has probably let go of the file by then. A replay that recorded its own deliveries into the same file would make the history longer and the colour count larger, and both comparisons would show it.

What still has to be confirmed by running the test is the combined order. I expect it to hold because values and thresholds are probably handled on the one delivering thread, both live and in the replay, and the trace list keeps events in call order. I keep everything in the existing test case instead of starting a second application in the same process, since GuiDefinition::instance() and theHistoryLog are process-wide and a second start would probably meet what the first one left behind.

@@ -1,7 +1,8 @@
 // A session recorded by a real KVT (ScriptedRecordingKvt: values, backend colours and a backend
 // message sent through the channel) played back by the "Replay" backend: the History of the
-// replay holds the recorded value rows and threshold rows once each, and the items get the
-// colours the backend sent again.
+// replay holds the recorded value rows and threshold rows once each and in the recorded order,
+// the items get the colours the backend sent again, the threshold colours its item as it did
+// live, and the recording stays as it was.
 
 #include "AppTestSupport.h"
 #include "RecordingRows.h"
@@ -10,6 +11,7 @@
 #include "app/CMainFrame.h"
 #include "gui/GuiDefinition.h"
 #include "gui/Item.h"
+#include "gui/ItemObserver.h"
 #include "tracelog/CLogWindowView.h"
 #include "tracelog/HistoryLogLink.h"
 #include "tracelog/TraceHistory.h"
@@ -19,23 +21,81 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// The texts of the replay's History rows of one kind, in order.
-template <typename Kind> std::vector<std::string> replayedRows()
+// Whether a History row is of this kind. A value row is a comment by its class too, but it
+// counts as a TraceHistory only.
+template <typename Kind> bool isOfKind(const TraceEvent* event)
+{
+    return dynamic_cast<const Kind*>(event) != nullptr &&
+           (std::is_same_v<Kind, TraceHistory> || dynamic_cast<const TraceHistory*>(event) == nullptr);
+}
+
+// The texts of the replay's History rows of the given kinds, in order.
+template <typename... Kinds> std::vector<std::string> replayedRows()
 {
     std::vector<std::string> rows;
     const TraceListModel& model = theHistoryLog.view()->list()->traceModel();
     for (int row = 0; row < model.rowCount(); ++row) {
         const TraceEvent* event = model.eventAt(row);
-        if (dynamic_cast<const Kind*>(event) != nullptr &&
-            (std::is_same_v<Kind, TraceHistory> || dynamic_cast<const TraceHistory*>(event) == nullptr))
+        if ((isOfKind<Kinds>(event) || ...))
             rows.push_back(static_cast<const TraceComment*>(event)->text);
     }
     return rows;
 }
+
+// Keeps every colour the items are given while it lives, and who gave it. It must outlive the
+// application, whose channel thread reports the colours; mutex_ guards changes_.
+class ColourChanges : public ItemObserver {
+  public:
+    struct Change {
+        std::string itemId;
+        bool background;
+        COLORREF colour;
+        ColourSource source;
+    };
+
+    ColourChanges() { GuiDefinition::instance().addObserver(this); }
+    ~ColourChanges() override { GuiDefinition::instance().removeObserver(this); }
+
+    bool isWatching() const { return GuiDefinition::instance().hasObserver(this); }
+
+    // The changes one source made, in order.
+    std::vector<Change> from(ColourSource source) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Change> result;
+        for (const Change& change : changes_)
+            if (change.source == source)
+                result.push_back(change);
+        return result;
+    }
+
+    bool backendGave(const std::string& itemId, bool background, COLORREF colour) const
+    {
+        const std::vector<Change> changes = from(ColourSource::Backend);
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.itemId == itemId && change.background == background && change.colour == colour;
+        });
+    }
+
+    void valueDelivered(const std::string&, int, const std::string&) override {}
+    void colourChanged(const std::string& itemId, int, bool background, COLORREF colour,
+                       ColourSource source) override
+    {
+        std::lock_guard lock(mutex_);
+        changes_.push_back({itemId, background, colour, source});
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 Item& itemOf(const std::string& itemId)
 {
@@ -84,6 +144,18 @@
     ASSERT_EQ(liveThresholdRows.size(), 2u); // RxLev entered and left its range
     ASSERT_EQ(recordingRows(recording_, "SELECT count(*) FROM colour WHERE source = 'threshold'"),
               std::vector<std::string>{"2"});
+    // Both kinds of row together, as they followed each other live.
+    const std::vector<std::string> liveRows =
+        recordingRows(recording_, "SELECT text FROM history WHERE kind = 'History' OR "
+                                  "(kind = 'Note' AND text LIKE 'Item %') ORDER BY seq");
+    ASSERT_EQ(liveRows.size(), liveValueRows.size() + liveThresholdRows.size());
+    const std::string wholeHistory = "SELECT text FROM history ORDER BY seq";
+    const std::string colourCount = "SELECT count(*) FROM colour";
+    const std::vector<std::string> recordedHistory = recordingRows(recording_, wholeHistory);
+    const std::vector<std::string> recordedColourCount = recordingRows(recording_, colourCount);
+
+    ColourChanges colours; // made before the application, so that it outlives every delivery
+    ASSERT_TRUE(colours.isWatching());
 
     directory_.write(
         "KVT.ini", settingsText("SingleProcess", "Replay", "  <ReplayFile>live/live.kvtrec</ReplayFile>\n"));
@@ -100,16 +172,32 @@
 
     EXPECT_EQ(replayedRows<TraceHistory>(), liveValueRows);
     EXPECT_EQ(replayedRows<TraceNote>(), liveThresholdRows); // the backend's message is not added again
+    EXPECT_EQ((replayedRows<TraceHistory, TraceNote>()), liveRows); // each threshold row at its place
     EXPECT_EQ(itemOf("LAC").getTextColor(), RGB(0, 128, 0));
     EXPECT_EQ(itemOf("ARFCN").getBackgroundColor(), RGB(255, 255, 0));
     EXPECT_EQ(itemOf("ARFCN").getTextColor(), RGB(0, 0, 255));
+    // The replayed backend gave these colours; they are not just the definition's own.
+    EXPECT_TRUE(colours.backendGave("LAC", false, RGB(0, 128, 0)));
+    EXPECT_TRUE(colours.backendGave("ARFCN", true, RGB(255, 255, 0)));
+    EXPECT_TRUE(colours.backendGave("ARFCN", false, RGB(0, 0, 255)));
     // The threshold coloured RxLev and gave its colour back, in the replay as live.
     EXPECT_EQ(itemOf("RxLev").getBackgroundColor(), rxLevBackground);
+    const std::vector<ColourChanges::Change> thresholdColours =
+        colours.from(ItemObserver::ColourSource::Threshold);
+    ASSERT_EQ(thresholdColours.size(), 2u);
+    EXPECT_EQ(thresholdColours.front().itemId, "RxLev");
+    EXPECT_EQ(thresholdColours.back().itemId, "RxLev");
+    EXPECT_EQ(thresholdColours.front().background, thresholdColours.back().background);
+    EXPECT_NE(thresholdColours.front().colour, thresholdColours.back().colour);
     EXPECT_EQ(itemOf("ARFCN").getValue(), "12");
     EXPECT_TRUE(presenter.texts().empty());
 
     app.mainFrame()->close();
     EXPECT_TRUE(eventually([&] { return !app.mainFrame()->isVisible(); }, 5000ms));
+
+    // Replaying only reads the recording.
+    EXPECT_EQ(recordingRows(recording_, wholeHistory), recordedHistory);
+    EXPECT_EQ(recordingRows(recording_, colourCount), recordedColourCount);
 }
 
 } // namespace
